The block processing code states several small rules more than once. The bypass crossfade exists as two separate loops, one per direction, that differ only in which signal they start from and in how they finish. The byte-count expression for copying samples is spelled out at each raw copy, and the song position and its float copy are written as a pair by hand in three places. A fix to one copy can easily miss another. Please state each of these rules once, without changing the audio output, the bypass state or the reported positions.

The clearest duplication is in `applyBypass`. It returns at once when neither `bypassed` nor `bypassFading` is set, copies the dry pair when bypass is steady, and otherwise runs one of two loops. The first loop moves the outputs from the processed signal towards the dry copy, and the second moves them from the dry copy back to the processed signal. Both advance `bypassFadePos` by `bypassFadeStep` after each sample, and both finish when it reaches 1.0.

Once the arithmetic is written in one form, the two loops are the same. The first computes `outL[i] += (dl[i] - outL[i]) * bypassFadePos`, which is start plus difference times position, with the output as the start and the dry copy as the goal. The second computes `dl[i] + (outL[i] - dl[i]) * bypassFadePos`, which is the same expression with the two signals swapped. So one loop is enough if it knows where the fade starts and where it leads. I take that from `bypassed`, which keeps the old state until the fade ends, so `!bypassed` means that the fade is entering bypass.

I read that flag once into a local constant, `entering`, before the loop, because the end of the fade overwrites `bypassed`. The four pointers for start and goal are chosen from it, and the loop body no longer needs a branch per direction. One of the pointers always aliases the output buffer. That is safe here, because each output sample is computed from its own old value before it is stored, and no later sample reads it again.

The endings are not symmetrical, and I keep that deliberately. When the fade into bypass finishes, the dry copy overwrites the output from the current sample onwards, so the sample just faded is replaced too. When the fade out of bypass finishes, the current sample keeps its faded value and the rest of the block is already the processed signal. The second direction also sets `bypassFadePos` to exactly 1.0, while the first leaves whatever the last addition gave. Aligning the two would be a change of behaviour, however small, so the shared ending keeps a branch on `entering`.

An example shows both directions. Take a step of 0.25, a position of 0, a processed signal of 1.0 everywhere, a dry signal of 0.0 and a block of six samples. Going into bypass, the present loop gives 1.0, 0.75 and 0.5, then reaches position 1.0 on the fourth sample and copies dry from there, so the block ends with three zeros. The single loop gives 1.0, 0.75, 0.5, 0.0, 0.0, 0.0 as well, and leaves `bypassed` true and `bypassFading` false.

Going out of bypass with the same numbers, the present loop gives 0.0, 0.25, 0.5 and 0.75, and the last two samples stay at 1.0. The single loop starts from the dry copy and leads to the output, so it gives the same six values and leaves `bypassed` false. If the step does not divide 1.0 evenly, say 0.3, the position passes 1.0 and ends near 1.2. It stays there after entering bypass and is set to 1.0 after leaving it, both today and afterwards.

A block that ends in the middle of a fade needs no extra handling. The loop runs out of samples, `bypassFadePos` keeps its value and `bypassFading` stays set, so the next block goes on from there in the same direction. I also keep the comparison as `bypassFadePos >= 1.0f` instead of inverting it into an early `continue`, so that the condition reads exactly as it does now. The steady case can test `!bypassFading` alone, because the guard at the top of the function has already returned when both flags are clear.

The second repetition is the copy itself. The expression `sizeof(float) * static_cast<size_t>(...)` appears in `copyOrZero`, in the two copies into the work buffers and in each raw copy of the bypass code. I give it one small helper, `copySamples`, next to `copyOrZero`. Calling `copyOrZero` everywhere instead would also work, but its null test would suggest that the work buffers or the dry copy may have no source, which is not what those places mean.

The helper uses `std::memmove`, because `copyOrZero` already does and has to keep tolerating buffers that overlap. For the copies that use `std::memcpy` today, the source and destination do not overlap, so the bytes that arrive are the same. The difference in cost should be negligible for block-sized copies. Having two helpers that differ only in overlap rules would bring back the kind of choice I want to remove.

The third repetition is the song position. `followHostPosition`, the host-time part and the manual-transport part each store a double in `sysInfo.ppqPos` and then its narrowed value in `sysInfo.ppqPosF`. I move the pair into a free function in the anonymous namespace that takes the system information and the position. A member function would need a declaration in the class header, which is more than this deserves. I use it only where both fields are written together today, so no place starts to update the float copy that did not do so before.

The host-time part also limits a negative position to zero before it narrows it. I pass `std::max(sysInfo.ppqPos, 0.0)`, which selects the same value as the present test: a position of -0.5 becomes 0.0 in both fields, and a position of 32.25 stays 32.25 in both. The order relative to `transportValue` and `followHostPosition` does not change, which matters because that function compares against the stored position.

A test should pin the bypass behaviour, since that is where the control flow really changes. It should toggle bypass in both directions, compare the samples around the end of each fade, and check `bypassed`, `bypassFading` and `bypassFadePos` afterwards. It should also run the same fade once in a single block and once cut into several, and expect identical output. For the position, it is enough to check that `ppqPosF` is 0.0 after a block that follows the host with a negative host position while the transport is stopped.

@@ -22,9 +22,20 @@
     ~BusyScope() { busy.exchange(0); }
 };
 
+// Stores the song position in beats together with its single-precision copy.
+void setSongPosition(QxSystemInfo& info, double beats) {
+    info.ppqPos = beats;
+    info.ppqPosF = static_cast<float>(beats);
+}
+
+// Copies n samples; the buffers may overlap.
+void copySamples(float* dst, const float* src, VstInt32 n) {
+    std::memmove(dst, src, sizeof(float) * static_cast<size_t>(n));
+}
+
 void copyOrZero(float* dst, const float* src, VstInt32 n) {
     if (src)
-        std::memmove(dst, src, sizeof(float) * static_cast<size_t>(n));
+        copySamples(dst, src, n);
     else
         std::fill(dst, dst + n, 0.0f);
 }
@@ -154,8 +165,7 @@
     const double tolerance = std::max(0.01 / samplesPerBeat, std::fabs(sysInfo.ppqPos) * 1.0e-15);
     if (mayContinue && sysInfo.transportValue > 0.0f && sysInfo.songPosSamplesPerBeat == samplesPerBeat &&
         std::fabs(sysInfo.ppqPos - expected) <= tolerance) {
-        sysInfo.ppqPos = expected;
-        sysInfo.ppqPosF = static_cast<float>(expected);
+        setSongPosition(sysInfo, expected);
         return;
     }
     anchorClock(samplesPerBeat);
@@ -262,8 +272,7 @@
                 engine.doFadeOut();
         }
         sysInfo.transportValue = playing ? 1.0f : 0.0f;
-        if (sysInfo.ppqPos < 0.0) sysInfo.ppqPos = 0.0;
-        sysInfo.ppqPosF = static_cast<float>(sysInfo.ppqPos);
+        setSongPosition(sysInfo, std::max(sysInfo.ppqPos, 0.0));
         if (hostSync != 0.0f) followHostPosition(samplesPerBeat, offset == 0);
     } else if (hostSync != 0.0f) {
         // no time information: the position stands where it is
@@ -273,8 +282,7 @@
     // Manual transport: the own clock runs at the current tempo while started, whatever the host
     // says, and stands still while stopped.
     if (hostSync == 0.0f) {
-        sysInfo.ppqPos = ownSongPos;
-        sysInfo.ppqPosF = static_cast<float>(ownSongPos);
+        setSongPosition(sysInfo, ownSongPos);
         followOwnClock();
     }
 
@@ -290,8 +298,8 @@
     int32_t remaining = n - offset;
     while (remaining > 0) {
         const int32_t piece = std::min(remaining, std::max<int32_t>(nextLength, 1));
-        std::memcpy(workL.data, pieceL, sizeof(float) * static_cast<size_t>(piece));
-        std::memcpy(workR.data, pieceR, sizeof(float) * static_cast<size_t>(piece));
+        copySamples(workL.data, pieceL, piece);
+        copySamples(workR.data, pieceR, piece);
         engine.PreProcessReplacing(workL.data, workR.data, piece);
         globalMixer.doMix(pieceL, pieceR, workL.data, workR.data, static_cast<unsigned>(piece));
         peakL.store(absolutePeak(pieceL, piece), std::memory_order_relaxed);
@@ -320,36 +328,33 @@
     if (!bypassed && !bypassFading) return;
     const float* dl = dryL.get();
     const float* dr = dryR.get();
-    if (bypassed && !bypassFading) {
-        std::memcpy(outL, dl, sizeof(float) * static_cast<size_t>(n));
-        std::memcpy(outR, dr, sizeof(float) * static_cast<size_t>(n));
+    if (!bypassFading) {
+        copySamples(outL, dl, n);
+        copySamples(outR, dr, n);
         return;
     }
-    if (!bypassed) {
-        // into bypass: from the processed signal towards the dry copy
-        for (VstInt32 i = 0; i < n; ++i) {
-            outL[i] += (dl[i] - outL[i]) * bypassFadePos;
-            outR[i] += (dr[i] - outR[i]) * bypassFadePos;
-            bypassFadePos += bypassFadeStep;
-            if (bypassFadePos >= 1.0f) {
-                bypassed = true;
-                bypassFading = false;
-                std::memcpy(outL + i, dl + i, sizeof(float) * static_cast<size_t>(n - i));
-                std::memcpy(outR + i, dr + i, sizeof(float) * static_cast<size_t>(n - i));
-                return;
-            }
-        }
-        return;
-    }
-    // out of bypass: from the dry copy back to the processed signal
+    // Into bypass the fade runs from the processed signal towards the dry copy, out of bypass
+    // from the dry copy back to the processed signal; `bypassed` changes only when it ends.
+    const bool entering = !bypassed;
+    const float* const fromL = entering ? outL : dl;
+    const float* const fromR = entering ? outR : dr;
+    const float* const toL = entering ? dl : outL;
+    const float* const toR = entering ? dr : outR;
     for (VstInt32 i = 0; i < n; ++i) {
-        outL[i] = dl[i] + (outL[i] - dl[i]) * bypassFadePos;
-        outR[i] = dr[i] + (outR[i] - dr[i]) * bypassFadePos;
+        outL[i] = fromL[i] + (toL[i] - fromL[i]) * bypassFadePos;
+        outR[i] = fromR[i] + (toR[i] - fromR[i]) * bypassFadePos;
         bypassFadePos += bypassFadeStep;
         if (bypassFadePos >= 1.0f) {
-            bypassed = false;
+            bypassed = entering;
             bypassFading = false;
-            bypassFadePos = 1.0f;
+            if (entering) {
+                // dry from this sample on
+                copySamples(outL + i, dl + i, n - i);
+                copySamples(outR + i, dr + i, n - i);
+            } else {
+                // the rest of the block already holds the processed signal
+                bypassFadePos = 1.0f;
+            }
             return;
         }
     }
